The tick list's tests never scroll it downwards line by line, so nothing checks that it follows the newest tick again once the user has scrolled back to the last row. Cover that, including the position one row short of it, and let the fixture scroll several lines at once.

The fixture's Scroll helper sends exactly one WM_VSCROLL message with the given code, so moving by several lines means repeating the call. That makes a test awkward when it has to go up a few rows and come back down in stages. The behaviour worth pinning is stated in the header of CBlockBargain: the list follows the newest tick while the last row is visible. A user who returns to the bottom with the scroll bar should therefore get the following back, with no special key needed.

I give Scroll a second parameter, nTimes, with a default of 1. A call such as Scroll(SB_LINEUP) still sends one message, so callers that pass only the code get what they get now. I could write a loop inside the new test instead, but the test scrolls three times with different counts, and the helper is the natural place for the repetition. Setting m_nTopRow directly would be shorter still, but it would bypass the message handling that a user's scrolling goes through.

With 100 ticks loaded, Scroll(SB_LINEUP, 3) should leave m_nEndRow at 97, where today the same movement takes three separate calls. Two lines down bring it to 99, one tick short of the end. When the series grows to 101 ticks, m_nEndRow must stay at 99, because the last row is not visible. Two more lines down reach 101, and growth to 105 must then move m_nEndRow to 105 and m_nTopRow to 105 - nPage.

The position at 99 is the important edge case. A list that resumed following on any downward scroll, or whenever it was merely near the end, would pass a test that checks only the final state. The test also asserts that the page has more than five rows and that there is one column group, so that it runs on the plain single-column layout. I expect SB_LINEDOWN to move by one row, just as SB_LINEUP does in the other direction.

@@ -125,7 +125,11 @@
         m_pList->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lp);
         m_pList->SendMessage(WM_LBUTTONUP, 0, lp);
     }
-    void Scroll(UINT nCode) { m_pList->SendMessage(WM_VSCROLL, MAKEWPARAM(nCode, 0), 0); }
+    void Scroll(UINT nCode, int nTimes = 1)
+    {
+        for (int i = 0; i < nTimes; ++i)
+            m_pList->SendMessage(WM_VSCROLL, MAKEWPARAM(nCode, 0), 0);
+    }
 
     testkit::CollectingNetwork m_net;
     CBlockBargain2* m_pList = nullptr;
@@ -294,6 +298,30 @@
     EXPECT_TRUE(m_pList->HandleKeyDown(VK_NEXT, 1, 0));
     EXPECT_EQ(m_pList->m_nTopRow, nPage);
     EXPECT_EQ(m_pList->RequestStart(), nPage - 1);
+}
+
+TEST_F(BlockBargainTest, ScrollingBackDownToTheLastTickFollowsAgain)
+{
+    Make(kStock);
+    const int nPage = m_pList->m_nPageRows;
+    ASSERT_GT(nPage, 5);
+    ASSERT_EQ(m_pList->m_nGroups, 1);
+    Put(100, 0, StockDay(0, 100));
+    Scroll(SB_LINEUP, 3);
+    ASSERT_EQ(m_pList->m_nEndRow, 97);
+
+    // One tick short of the last: a new tick leaves the rows where they are.
+    Scroll(SB_LINEDOWN, 2);
+    EXPECT_EQ(m_pList->m_nEndRow, 99);
+    Put(101, 0, StockDay(0, 101));
+    EXPECT_EQ(m_pList->m_nEndRow, 99);
+
+    // The last tick in view: the list follows once more.
+    Scroll(SB_LINEDOWN, 2);
+    EXPECT_EQ(m_pList->m_nEndRow, 101);
+    Put(105, 0, StockDay(0, 105));
+    EXPECT_EQ(m_pList->m_nTopRow, 105 - nPage);
+    EXPECT_EQ(m_pList->m_nEndRow, 105);
 }
 
 TEST_F(BlockBargainTest, AClickSelectsATickAndTheNewestOneIsFollowed)
